The tests for finding the documents folder leave gaps where users could be affected. When they pass a configuration folder other than `~/.config`, they only expect the `~/Documents` fallback, so a lookup that ignored that folder's own `user-dirs.dirs` would pass. An unset or empty `XDG_CONFIG_HOME`, a named path that is a plain file, and a change of `HOME` are also unchecked, as is `homeFolder` while `HOME` is set. Please cover these cases with real folders, keep the existing checks, and still restore the environment afterwards. The library's behaviour should not change.

The checks that use a configuration folder other than `~/.config` only prove something negative. `documentsFolderIn(h, (root / "elsewhere").string())` is expected to give `~/Documents`, and so is the call with an empty configuration folder. The first result shows that the entry in `~/.config` is not used, but not that `user-dirs.dirs` in the other folder is opened. An implementation that read the file only when the folder was `~/.config` would satisfy both checks.

The environment part has the same weakness. With `XDG_CONFIG_HOME` set to `root / "elsewhere"`, `documentsFolder()` is expected to return `~/Documents`, which is again the fallback. The comment there promises "XDG_CONFIG_HOME when absolute, else ~/.config", so the useful positive case is an absolute folder with its own valid entry. To tell the sources apart, that entry has to name a folder that neither `~/.config` nor the fallback could produce.

I therefore create `root / "config"` with a `user-dirs.dirs` whose entry is the absolute path of `root / "shared"`, and I create that folder too. If root is `/tmp/r`, the present check passes `/tmp/r/elsewhere` and expects `/tmp/r/home/Documents`. The new check passes `/tmp/r/config` and expects `/tmp/r/shared`. A lookup that ignored the folder would return `/tmp/r/home/Documents`, and one that wrongly read `~/.config` would return `/tmp/r/home/Papiere`, so either mistake gives a distinct wrong answer. An entry starting with `$HOME` would also work, but a path outside the home folder additionally shows that an absolute entry survives the whole lookup. The same folder then serves for `documentsFolder()` through `XDG_CONFIG_HOME`.

The other half of that rule, "else ~/.config", deserves the ordinary cases as well. Many sessions probably never set `XDG_CONFIG_HOME`, and an empty value is not an absolute path either. Both must lead back to `~/.config`, whose entry names `Papiere`. The header describes exactly this rule, so expecting `(home / "Papiere").string()` in both cases adds no new requirement. I check the empty value first and the unset variable second, because the checks that follow are simplest with the variable absent.

The header also says that the named path counts only when it is an existing folder. The present checks cover a missing `Papiere` and then the created folder, but not a plain file in its place. An existence test that forgot to ask for a folder would pass today. With a file at `home / "Papiere"`, the expected answer is still `~/Documents`. The file has to be removed again before `fs::create_directories(home / "Papiere")` runs, since a folder cannot be created over a plain file and the following checks need the real folder.

None of these environment checks calls `homeFolder`, although the header declares it as returning `$HOME` first. I expect it to equal `h`, then point `HOME` at a second, empty folder and expect the new path. `documentsFolder()` should then return the second home itself, and its `Documents` folder once that exists. This also shows that the whole lookup moves with `HOME`: a lookup that still used the first home would answer with its `Papiere`. I keep `HOME` set throughout, because the user database's entry depends on the machine that runs the tests.

I considered a separate test for the environment cases, but it would need a second copy of the folder tree and of the code that saves and restores the variables. Placing the checks just before the existing restore step avoids that duplication. The restore step sets or unsets each variable according to its saved value, so the extra `setenv` and `unsetenv` calls need no further cleanup. The new folders all sit under `root`, beside the existing home tree.

The description at the top should mention the wider coverage, including that `homeFolder` is checked with `HOME` set. All the new expectations use `EXPECT_EQ`, like their neighbours, so a failing one does not stop the function before it reaches the restore step.

@@ -4,7 +4,9 @@
  * falls back from that entry to ~/Documents and then to home, given a home and a configuration
  * folder. documentsFolder takes both folders from HOME and XDG_CONFIG_HOME. The second test builds
  * a real folder tree under the temporary folder, sets both environment variables for a moment and
- * then puts them back.
+ * then puts them back. It covers a configuration folder apart from ~/.config, an XDG_CONFIG_HOME
+ * that is empty or unset, and a second home folder. homeFolder is checked there too, always with
+ * HOME set.
  */
 #include "files/UserFolders.h"
 
@@ -72,11 +74,24 @@
     // The file names Papiere, but that folder does not exist yet, so ~/Documents is still the
     // answer.
     EXPECT_EQ(documentsFolderIn(h, config.string()), (home / "Documents").string());
+    // A plain file of that name is no folder, so it is passed over too. It has to go again before
+    // the folder can be made.
+    std::ofstream(home / "Papiere") << "not a folder\n";
+    EXPECT_EQ(documentsFolderIn(h, config.string()), (home / "Documents").string());
+    fs::remove(home / "Papiere");
     fs::create_directories(home / "Papiere");
     EXPECT_EQ(documentsFolderIn(h, config.string()), (home / "Papiere").string());
     // Another configuration folder, and none.
     EXPECT_EQ(documentsFolderIn(h, (root / "elsewhere").string()), (home / "Documents").string());
     EXPECT_EQ(documentsFolderIn(h, ""), (home / "Documents").string());
+    // A configuration folder apart from ~/.config with an entry of its own. The entry names a
+    // folder outside the home, so the answer can come from nowhere else.
+    const fs::path otherConfig = root / "config";
+    const fs::path shared = root / "shared";
+    fs::create_directories(otherConfig);
+    fs::create_directories(shared);
+    std::ofstream(otherConfig / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << shared.string() << "\"\n";
+    EXPECT_EQ(documentsFolderIn(h, otherConfig.string()), shared.string());
     // No home at all.
     EXPECT_EQ(documentsFolderIn("", ""), "");
 
@@ -93,6 +108,24 @@
     EXPECT_EQ(documentsFolder(), (home / "Papiere").string());
     ::setenv("XDG_CONFIG_HOME", (root / "elsewhere").c_str(), 1);
     EXPECT_EQ(documentsFolder(), (home / "Documents").string());
+    // An absolute folder with an entry of its own is read in place of ~/.config.
+    ::setenv("XDG_CONFIG_HOME", otherConfig.c_str(), 1);
+    EXPECT_EQ(documentsFolder(), shared.string());
+    // Empty or unset, the variable names no absolute folder, so ~/.config is read again.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(documentsFolder(), (home / "Papiere").string());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(documentsFolder(), (home / "Papiere").string());
+    // Another HOME moves the whole lookup, ~/.config included: the second home has no user-dirs
+    // file, so the answer is the home itself and then its Documents folder.
+    EXPECT_EQ(homeFolder(), h);
+    const fs::path secondHome = root / "second";
+    fs::create_directories(secondHome);
+    ::setenv("HOME", secondHome.c_str(), 1);
+    EXPECT_EQ(homeFolder(), secondHome.string());
+    EXPECT_EQ(documentsFolder(), secondHome.string());
+    fs::create_directories(secondHome / "Documents");
+    EXPECT_EQ(documentsFolder(), (secondHome / "Documents").string());
     // The caller's environment is put back as it was, including unsetting variables that were
     // absent.
     if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
